GetMessage accepts a window and a message range, but the wait it falls into knows nothing of them. When the queue holds input that the filter rejects, such as a message posted to another window or a due timer of another window, the wait ends at once, GetMessage finds nothing to return and starts over. The thread then keeps a processor busy until something suitable arrives. Let the wait inside GetMessage take the caller's filter into account, so that the thread sleeps until there is something GetMessage can return. Sent messages must still be served meanwhile, and waits without a filter must behave as they do today.

GetMessage loops over three steps: it serves sends, tries RetrieveMessage with the window and range it was given, and calls WaitForInput when nothing was found. The first two arguments that matter, the window and the range, stop at RetrieveMessage. WaitForInput receives only QS_ALLINPUT, so its readiness test, InputReadyLocked, has just the queue and a mask to decide by. It cannot tell that the input it sees is input the caller refuses. The two sides therefore disagree: one says that there is nothing to take, the other that there is something.

Take a thread that calls GetMessage for window A with the range 0, 0 while one WM_APP message for window B sits in its queue. RetrieveMessage returns false because B is not A. InputReadyLocked probably counts any live posted message, so WaitForInput returns WAIT_OBJECT_0 + count, which is 0 here, without sleeping. GetMessage goes round again with the same result, and nobody takes B's message because this thread is the one that would. With the filter handed to the wait, the test for A finds nothing, and the thread sleeps until a message for A, a quit or a send arrives.

The most reliable readiness test is the retrieval code itself. Retrieve takes the window, the range and a remove argument, so with remove set to false it answers exactly the question that GetMessage asks next. The alternative is to teach InputReadyLocked about windows and ranges. That would write the matching rules for posted messages, paint and timers a second time, and any later difference between the two copies would bring the spinning back. I put the choice into a small lambda, ready, which asks Retrieve when there is a filter and InputReadyLocked when there is none. It serves both places where WaitForInput tests for input, the one at the top of the round and the one in the sleep's predicate.

Readiness alone is not enough, because timers also set the length of the sleep. EarliestTimerLocked returns the earliest due time of the whole queue, and wake is the smaller of that and the deadline. Suppose the time is 1000, A has a timer due at 1500 and B has one due at 1040. Today wake is 1040. From 1040 on, B's timer stays due because the filter never takes it, so a corrected readiness test would still leave a wake time in the past and probably a sleep of zero. With the filter passed on, B's timer is skipped and wake is 1500. If the range excludes WM_TIMER, the function returns ~0, which callers already read as "never".

The filter is an optional pointer with a null default, both on WaitForInput and on EarliestTimerLocked. Callers that wait by mask, such as the download manager and the update engine, which pass a mask of 0 and expect WAIT_OBJECT_0 + 1 for input, go on using InputReadyLocked and the unfiltered timers. GetMessage always passes its arguments, and a null window with the range 0, 0 lets everything through, so an ordinary message loop should wake for the same input as before.

Both calls of ready must happen with the lock held. The first sits inside the lock_guard block, and the predicate already runs under the lock, which its own comment relies on. Retrieve changes the queue even when it only peeks, since it probably discards messages whose window is gone. That is harmless here, but I still have to check that it touches nothing else when remove is false.

Sends keep their own test in the predicate, ahead of ready, so a sender on another thread is still answered while a filtered wait sleeps. The branch for a driven thread keeps its conditions too. It compares the clock with wake, and since wake now covers just the timers that the filter accepts, a due timer of another window no longer satisfies that comparison.

A test should post a message to B, let the thread wait in GetMessage for A, and read GetWaitCounters to see that a wait is in progress instead of returning over and over. It should then post to A, check that GetMessage returns that message, and check that B's message can still be retrieved afterwards. A second case should do the same with a due timer on B under a fixed clock, and a third should send to the thread during the filtered wait and expect the answer.

@@ -80,13 +80,24 @@
   return true;
 }
 
-// Null means the timers of all queues. With no timer at all the result is ~0, which callers read
-// as "never" and which loses every std::min against a real time.
-ULONGLONG EarliestTimerLocked(const ThreadQueue* only) {
+// The window and the message range a GetMessage call was given, with the same meaning as there: a
+// null window stands for all of them, and both bounds zero for every message.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+};
+
+// A null queue means the timers of all queues, a null filter those of all windows. With no such
+// timer the result is ~0, which callers read as "never" and which loses every std::min against a
+// real time.
+ULONGLONG EarliestTimerLocked(const ThreadQueue* only, const MessageFilter* filter = nullptr) {
   ULONGLONG best = ~0ULL;
+  if (filter && !InRange(WM_TIMER, filter->first, filter->last)) return best;
   for (auto& [id, q] : S().queues) {
     if (only && q.get() != only) continue;
-    for (const Timer& t : q->timers) best = std::min(best, t.due);
+    for (const Timer& t : q->timers)
+      if (!filter || !filter->window || t.window == filter->window) best = std::min(best, t.due);
   }
   return best;
 }
@@ -181,8 +192,19 @@
 // Each round serves sends, looks for input, offers the time to the idle hook and then sleeps. A
 // wake-up proves nothing by itself, so the loop goes back and decides again from the current
 // state.
-DWORD WaitForInput(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD mask) {
-  auto q = CurrentQueue();
+//
+// With a filter, input means a message that Retrieve would give for it, and the mask is not looked
+// at. Input the filter rejects stays queued and does not end the wait.
+DWORD WaitForInput(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD mask,
+                   const MessageFilter* filter = nullptr) {
+  auto q = CurrentQueue();
+  // Called with the lock held. Asking Retrieve itself keeps the wait and the retrieval after it
+  // from disagreeing, which would turn the caller's loop into a busy one.
+  auto ready = [&] {
+    if (!filter) return InputReadyLocked(*q, mask);
+    MSG found;
+    return Retrieve(*q, &found, filter->window, filter->first, filter->last, false);
+  };
   Waiting waiting(*q);
   ULONGLONG deadline = milliseconds == INFINITE ? ~0ULL : PlatformClock::Ticks() + milliseconds;
   bool declined = false;  // the idle hook had nothing to do: wait for a change instead of asking it again
@@ -195,12 +217,12 @@
     ULONGLONG wake;
     {
       std::lock_guard<std::mutex> guard(Lock());
-      if (InputReadyLocked(*q, mask)) return WAIT_OBJECT_0 + count;
+      if (ready()) return WAIT_OBJECT_0 + count;
       hook = q->idle;
       if (hook) idle = IsIdleLocked();
       // Only this thread's own timers shorten its sleep, although the idle test above looks at all
-      // threads.
-      wake = std::min(deadline, EarliestTimerLocked(q.get()));
+      // threads. A timer the filter rejects is left out, since it would stay due and allow no sleep.
+      wake = std::min(deadline, EarliestTimerLocked(q.get(), filter));
     }
     ULONGLONG now = PlatformClock::Ticks();
     if (deadline != ~0ULL && now >= deadline) return WAIT_TIMEOUT;
@@ -221,7 +243,7 @@
     // lock held. Pending sends must end the sleep too, since they are served only at the top of
     // the loop.
     DWORD r = WaitForObjectsOrCondition(count, handles, waitAll, ms, [&] {
-      if (!q->sends.empty() || InputReadyLocked(*q, mask)) return true;
+      if (!q->sends.empty() || ready()) return true;
       if (driven) return PlatformClock::Ticks() >= wake || (!declined && IsIdleLocked());
       return false;
     });
@@ -644,7 +666,10 @@
     // Sends go first, so they run ahead of anything posted.
     ServeSends();
     if (RetrieveMessage(message, window, first, last, true)) return message->message != WM_QUIT;
-    WaitForInput(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    // The wait gets the same filter, so messages for other windows or outside the range let the
+    // thread sleep.
+    const MessageFilter filter{window, first, last};
+    WaitForInput(0, nullptr, FALSE, INFINITE, QS_ALLINPUT, &filter);
   }
 }
 
